The console code spells out decimal numbers digit by digit in two places: once for the colour numbers in the terminal's colour sequence, and once for the value that printNumber shows. The colour version also assumes that every colour number has exactly two digits. Start-up and setTextColours repeat the same pair of steps to prepare new colours, and leaving one of them out would silently lose the colour change. Please simplify this so that the number formatting is easy to read and preparing colours is done in one place. The bytes written and the argument check must stay exactly as they are.

Two functions here turn integers into decimal text by hand. buildColourSequence walks a char pointer through the output buffer, copies the "\x1b[0;" prefix in a loop, and then writes fg and bg as a quotient and a remainder of ten. printNumber takes the magnitude of the value, collects its digits in reverse in a small array, and copies them back in the right order. Both are correct for the values they get today, but a reader has to simulate the code to see which text comes out.

The colour version also carries a hidden assumption. The expression '0' + fg / 10 is only a digit while fg is below 100. With 100 it would produce a colon, because the quotient is 10. The entries of the two SGR tables are probably all two digits long, so nothing is wrong on screen now. Still, the function should not depend on the width of the numbers that it formats.

The second awkwardness is the contract around buildColourSequence. Both startConsole and setTextColours pass it colourBuffers[nextColourBuffer] and then set console.colourPending to true. The two steps belong together: a sequence that is built but not marked pending would probably not reach the terminal until something else set the flag. I want one function, stageColours, that takes only the two colours, fills the buffer that is next in turn and sets the flag. Each caller then needs one line under its check of console.colours.

For the sequence itself I use std::snprintf with a single format string, so the shape of the escape sequence can be read in one line. Building it in a Text would also be short, but the result has to end up in a fixed character buffer, because the signal handlers read the sequence in effect while the next one is prepared. A Text would therefore only add a copy. I pass the size of one buffer as the bound. The longest sequence with two-digit colour numbers and the ";5" part is 12 characters plus the terminating null, and the present code already has to fit the same bytes.

For printNumber, std::to_string does the whole job. It writes the minus sign itself, so only a non-negative value needs the leading blank added, and the trailing blank follows in both cases. An std::int16_t argument promotes to int, so the overload is not ambiguous. The promotion also makes the most negative value harmless, which the present code achieves by copying the value into an int before negating it.

Two examples show that the results agree. For printNumber(-32768), the present lines start with "-", get the magnitude 32768 and end with "-32768 "; the new line joins an empty lead, "-32768" and a blank, which is the same text. For 7 both give " 7 ", and for 0 both give " 0 ", since the do loop runs once and std::to_string yields "0". For the colours, take a foreground of 20 with fg equal to 31 and bg equal to 44. Both versions produce "\x1b[0;31;44;5m", and with a foreground below 16 both leave out the ";5".

The order of checks in setTextColours stays as it is. Colours out of range still raise illegalFunctionCall before console.colours is looked at, so a bad argument fails even where no colours are shown. When console.colours is false, nothing is staged, as before. In startConsole the default of colour 7 on colour 0 is still staged right after console.colours is decided. The only other thing needed is the standard headers for the two library calls.

A test should pin down printNumber for 0, 7, -1, 32767 and -32768. Redirected output is the easy way to do this, because its bytes go out unchanged. The colour sequence needs a terminal on standard output, so a pseudo-terminal test would have to compare the bytes for a foreground below 16 and one from 16 up. A call with a foreground of 32 should still raise the error.

@@ -1,6 +1,8 @@
 #include "services/console.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/cp437.h"
@@ -50,22 +52,15 @@
 std::size_t keyCount = 0;
 bool inputEnded = false;
 
-void buildColourSequence(char* out, int foreground, int background) {
+// Builds the sequence for these colours in the buffer not in effect; it is
+// written ahead of the next output.
+void stageColours(int foreground, int background) {
   const int fg = foregroundSgr[foreground % 16];
   const int bg = backgroundSgr[background % 8];
-  char* p = out;
-  for (const char* s = "\x1b[0;"; *s != '\0'; ++s) *p++ = *s;
-  *p++ = static_cast<char>('0' + fg / 10);
-  *p++ = static_cast<char>('0' + fg % 10);
-  *p++ = ';';
-  *p++ = static_cast<char>('0' + bg / 10);
-  *p++ = static_cast<char>('0' + bg % 10);
-  if (foreground >= 16) {
-    *p++ = ';';
-    *p++ = '5';
-  }
-  *p++ = 'm';
-  *p = '\0';
+  const char* blink = foreground >= 16 ? ";5" : "";
+  std::snprintf(colourBuffers[nextColourBuffer], sizeof colourBuffers[0],
+                "\x1b[0;%d;%d%sm", fg, bg, blink);
+  console.colourPending = true;
 }
 
 void writeOut(const char* bytes, std::size_t size) {
@@ -199,10 +194,7 @@
   if (console.outputIsTerminal) {
     console.utf8 = localeIsUtf8();
     console.colours = !terminalIsDumb();
-    if (console.colours) {
-      buildColourSequence(colourBuffers[nextColourBuffer], 7, 0);
-      console.colourPending = true;
-    }
+    if (console.colours) stageColours(7, 0);
   } else if (console.inputIsTerminal) {
     // Typed characters are decoded by the same rule as shown ones.
     console.utf8 = localeIsUtf8();
@@ -225,18 +217,9 @@
 }
 
 void printNumber(std::int16_t value) {
-  const int v = value;
-  Text t(1, v < 0 ? '-' : ' ');
-  unsigned magnitude = static_cast<unsigned>(v < 0 ? -v : v);
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) t += digits[--n];
-  t += ' ';
-  writeItem(t);
+  // A blank stands where a negative number has its sign.
+  const char* lead = value < 0 ? "" : " ";
+  writeItem(lead + std::to_string(value) + ' ');
 }
 
 std::optional<Text> readKey() { return console.inputIsTerminal ? readTerminalKey() : readRedirectedKey(); }
@@ -248,9 +231,7 @@
 
 void setTextColours(int foreground, int background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15) raiseError(ErrorNumber::illegalFunctionCall);
-  if (!console.colours) return;
-  buildColourSequence(colourBuffers[nextColourBuffer], foreground, background);
-  console.colourPending = true;
+  if (console.colours) stageColours(foreground, background);
 }
 
 bool consoleIsInteractive() { return console.inputIsTerminal && console.outputIsTerminal; }
